Argument errors should say what is actually wrong. Today `3000000000` is refused as "must be a number", although it is one, and a range such as `5-99999999999` gets the same advice about its form. Numbers that are too large need a message that names the number and the highest one accepted.

Range checks against an open library mislead too. Asking for image 10 of 10 reports "images 10-10" without saying that numbering starts at 0, and a range that is only partly outside is described as not in the library. Accepted arguments, exception types and offset messages stay as they are.

The cause of the first problem is that `ToInt` answers only true or false. It returns false for an empty text, for leftover characters as in "12a", and for digits that do not fit in int64. `ParseNumber` and `ParseRange` then add their own int32 comparison and fold it into the same condition. By the time the exception is thrown, the reason for the refusal is lost, so one sentence has to serve every case.

That sentence suits malformed text and is wrong for large numbers. With `what` as "import: --blank", the text "3000000000" passes `IsDigits`, is converted by `ToInt`, and fails only the comparison with the int32 maximum. The user reads `import: --blank must be a number (not "3000000000")`, which contradicts itself. `ParseRange` does the same with "5-99999999999": the form FIRST-LAST is exactly right, yet the message asks for FIRST-LAST.

I want the reading step to report which of the two failures happened, so a three-valued result replaces the bool. The alternative is to leave `ToInt` alone and re-examine the text at each throw, for example by asking `IsDigits` again to guess why the condition failed. That repeats the decision in two functions and makes the message depend on a second analysis that can drift from the first. One result that carries the cause is simpler, and the limits can move into the reader as parameters, because offsets and plain numbers differ only in their bounds and in whether a sign is allowed.

The detail to get right is `std::from_chars` on digits beyond int64. It returns `result_out_of_range`, leaves the value untouched, and still moves its end pointer past all the matching digits. So "99999999999999999999" is consumed completely and can be classed as too large, just like "3000000000", which converts but exceeds the limit. If characters are left over, the text is malformed whatever the error code says, so the leftover check has to come before the size check. The value must not be compared with the limits unless the conversion succeeded, because otherwise the caller's initial 0 would look like a valid result.

Ranges and plain numbers must go on refusing signs. `from_chars` accepts a minus sign for int64, so the digits-only test stays in front of it, now inside the reader that both functions share. "-5" therefore keeps the present message about the form in `ParseNumber`. In `ParseRange` the first part of "-5" is empty, which is malformed as well.

A range has two parts that can fail in different ways, so the order of the checks matters. For "99999999999-x" I report the form first, because the user has to retype the argument anyway and the existing sentence shows how. Only when both parts are well formed does the size message appear, and it names the offending part: "copy: RANGE: 99999999999 is too large (the highest number taken is 2147483647)" for "5-99999999999". An empty last part is acceptable both for "3" and for "3-", so `last.empty()` alone covers what the old condition spelled out with `dash`. The casts to int32 after these checks remain safe, since every value that gets that far is within the limit.

`ParseOffset` relies on `ToInt` too, so it has to move to the new reader, but its message should not change. It already states that X and Y run from -32768 to 32767, which is correct advice for "40000,5" and for "4;5" alike. Passing those bounds to the reader replaces the separate `fits` lambda, and "-5,12" still gives X -5 and Y 12. Text without a comma is still refused before either part is read.

`ResolveRange` has a different weakness: its condition is right but its wording is not. For the range "10" on a library of 10 images it says "images 10-10 are not in the library (it has 10 images)". Someone who counts from 1 sees no contradiction between the request and the count, because nothing mentions that the last image is number 9. For "3-12" on the same library it says that images 3-12 are not in the library, although 3 to 9 are.

I keep the condition exactly as it is and build the message from the range that was asked for. A single image reads "image 10 is not in the library (it has 10 images, numbered 0-9)", and "3-12" reads "images 3-12 are not all in the library" with the same ending. An open range such as "12-" on 10 images keeps its form "images 12- are not in the library" and gains the numbering. It can never be partly outside, because its end has already been replaced by `count - 1`. A library with one image gets "1 image, number 0", since "numbered 0-0" would be awkward.

Nothing changes for callers that pass valid arguments, and the exception types stay the same, so a bad argument is still a `UsageError` and a range outside the library still a `CommandError`. Commands such as copy, export and sheet pass their own prefixes in `what`, which the new message puts in front just as the old one does. Any test that compares the complete old text for an oversized number or an out-of-library range would need to be checked, but the task asks for those texts to differ.

Tests should pin the boundary: "2147483647" is accepted by `ParseNumber`, while "2147483648" and a twenty-digit number both give the size message. "12a", "-5" and an empty text should keep the form message. For ranges, "5-99999999999" should name the last part, "99999999999-x" should get the form message, and "3-" should stay open. For `ResolveRange`, the useful cases are image 10 of 10, "3-12" of 10, "12-" of 10, and image 1 of a library with one image. Offsets need -32768 and 32767 accepted, and the next value on either side refused with the present text.

@@ -1,6 +1,7 @@
 /*
  * Turns argument text into image ranges, numbers and drawing offsets, and turns failed transfer
- * results into exceptions. Text that cannot be read raises UsageError. ResolveRange raises
+ * results into exceptions. Text that cannot be read raises UsageError, and so does a number that is
+ * too large, with a message that says so. ResolveRange raises
  * CommandError instead, because it checks a range against a library that is already open. Commands
  * parse a range first and resolve it once the image count is known.
  */
@@ -12,17 +13,32 @@
 namespace ombrelia::cli {
 namespace {
 
-bool ToInt(std::string_view text, int64_t& value) {
-  if (text.empty()) return false;
+// Text that is no number is told apart from a number outside the limits: the two need different
+// messages.
+enum class NumberText { Ok, Malformed, OutOfLimits };
+
+// The highest value a range or a plain number can give.
+constexpr int64_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+NumberText ReadInt(std::string_view text, int64_t low, int64_t high, int64_t& value) {
+  if (text.empty()) return NumberText::Malformed;
   // The whole text must be consumed: for "12a" from_chars stops before 'a' and the check fails.
-  // Values beyond int64 give an error code instead of a number.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (ec == std::errc::invalid_argument || end != stop) return NumberText::Malformed;
+  // Digits beyond int64 are consumed as well, but give an error code and leave value as it was.
+  return ec == std::errc() && value >= low && value <= high ? NumberText::Ok : NumberText::OutOfLimits;
 }
 
-bool IsDigits(std::string_view text) {
+NumberText ReadNumber(std::string_view text, int64_t& value) {
   // Digits only, with no sign or blank, so ranges and plain numbers can never be negative.
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return NumberText::Malformed;
+  return ReadInt(text, 0, kMaxNumber, value);
+}
+
+std::string TooLarge(const std::string& what, std::string_view number) {
+  return what + ": " + std::string(number) + " is too large (the highest number taken is " +
+         std::to_string(kMaxNumber) + ")";
 }
 
 }  // namespace
@@ -34,11 +50,15 @@
   const std::string_view first = std::string_view(text).substr(0, dash);
   const std::string_view last = dash == std::string::npos ? std::string_view() : std::string_view(text).substr(dash + 1);
   int64_t a = 0, b = 0;
-  // The int32 limit is checked on the int64 value before the narrowing casts below.
-  const bool ok = IsDigits(first) && ToInt(first, a) && a <= std::numeric_limits<int32_t>::max() &&
-                  (dash == std::string::npos || last.empty() ||
-                   (IsDigits(last) && ToInt(last, b) && b <= std::numeric_limits<int32_t>::max()));
-  if (!ok) throw UsageError(what + " must be a number, FIRST-LAST or FIRST- (not \"" + text + "\")");
+  // The last part may be empty: "3" has none and "3-" is open.
+  const NumberText firstRead = ReadNumber(first, a);
+  const NumberText lastRead = last.empty() ? NumberText::Ok : ReadNumber(last, b);
+  // The form is reported before the size, so "99999999999-x" gets the message about the form.
+  if (firstRead == NumberText::Malformed || lastRead == NumberText::Malformed)
+    throw UsageError(what + " must be a number, FIRST-LAST or FIRST- (not \"" + text + "\")");
+  // Past these two checks both values fit the narrowing casts below.
+  if (firstRead != NumberText::Ok) throw UsageError(TooLarge(what, first));
+  if (lastRead != NumberText::Ok) throw UsageError(TooLarge(what, last));
   ImageRange range;
   range.first = int32_t(a);
   if (dash == std::string::npos) {
@@ -60,29 +80,38 @@
   if (r.openEnd) r.last = count - 1;
   r.openEnd = false;
   if (count <= 0) throw CommandError(file + ": the library has no images");
-  if (r.first >= count || r.last >= count || r.last < r.first)
-    throw CommandError(file + ": images " + std::to_string(range.first) + "-" +
-                       (range.openEnd ? std::string() : std::to_string(range.last)) +
-                       " are not in the library (it has " + std::to_string(count) + " images)");
+  if (r.first >= count || r.last >= count || r.last < r.first) {
+    // The message names the range as it was asked for, and the numbers there are: they start at 0.
+    const bool single = !range.openEnd && range.first == range.last;
+    const std::string asked = single ? "image " + std::to_string(range.first) + " is"
+                                     : "images " + std::to_string(range.first) + "-" +
+                                           (range.openEnd ? std::string() : std::to_string(range.last)) + " are";
+    const bool partly = r.first < count && r.last >= count;
+    const std::string held = count == 1 ? std::string("1 image, number 0")
+                                        : std::to_string(count) + " images, numbered 0-" + std::to_string(count - 1);
+    throw CommandError(file + ": " + asked + (partly ? " not all" : " not") + " in the library (it has " + held + ")");
+  }
   return r;
 }
 
 int32_t ParseNumber(const std::string& text, const std::string& what) {
   int64_t value = 0;
-  if (!IsDigits(text) || !ToInt(text, value) || value > std::numeric_limits<int32_t>::max())
-    throw UsageError(what + " must be a number (not \"" + text + "\")");
+  const NumberText read = ReadNumber(text, value);
+  if (read == NumberText::Malformed) throw UsageError(what + " must be a number (not \"" + text + "\")");
+  if (read != NumberText::Ok) throw UsageError(TooLarge(what, text));
   return int32_t(value);
 }
 
 TPoint ParseOffset(const std::string& text, const std::string& what) {
   const size_t comma = text.find(',');
   int64_t x = 0, y = 0;
-  const bool ok = comma != std::string::npos && ToInt(std::string_view(text).substr(0, comma), x) &&
-                  ToInt(std::string_view(text).substr(comma + 1), y);
   // Unlike ranges, offsets may carry a minus sign, so "-5,12" passes. Each part must fit 16 signed
-  // bits. Text without a comma is refused.
-  const auto fits = [](int64_t v) { return v >= -32768 && v <= 32767; };
-  if (!ok || !fits(x) || !fits(y))
+  // bits. Text without a comma is refused. One message serves every case, as it gives the limits.
+  const auto read = [](std::string_view part, int64_t& v) {
+    return ReadInt(part, -32768, 32767, v) == NumberText::Ok;
+  };
+  if (comma == std::string::npos || !read(std::string_view(text).substr(0, comma), x) ||
+      !read(std::string_view(text).substr(comma + 1), y))
     throw UsageError(what + " must be X,Y with X and Y from -32768 to 32767 (not \"" + text + "\")");
   return {int32_t(x), int32_t(y)};
 }
